The idle cost benchmark measures the baseline and the monitor over a single window each, and the goal at 64 switches is judged from that one window. A burst of activity that happens to fall into it decides between success and exit 1, and the output does not show how far the figures vary. Please add a `--repeat COUNT` option that measures each process over several consecutive windows, reports the median with the lowest and highest of both figures, and applies the goal to the median. Without the option, output and verdict should stay as they are.

The benchmark lets a process settle, then calls `Measure` once with `windowS * 1000` milliseconds. The `Rate` that comes back is both what is printed and, at 64 switches, what is compared with the goal. With the default `windowS` of 10, the whole verdict on the monitor rests on ten seconds of its life.

That is a thin basis for a pass or fail decision. A program that polls a network does its work in bursts, and one window may contain a burst that the next does not. The comparison is a hard one: `cpuPercent >= 1.0` or `wakeups >= 50.0` sets `failed`. A monitor close to either limit can therefore fail in one run and pass in the next with no change to the program, and the printed line gives no hint that this has happened.

A longer `--window` is the remedy that the present options offer, and it does help, because it averages more time. It is still a mean over one stretch, though, so a single large burst raises it in proportion to its size. It also yields one number, which says nothing about variation. Several shorter windows answer both points: their median is not moved by one odd window, and their extremes show how steady the process is.

So I want a `--repeat COUNT` option that takes that many windows one right after the other. I do not settle again between them. Settling waits for windows that agree, so doing it before every window would select the calm moments and hide the very variation that the option is meant to reveal. One settle before the series, as today, is the honest arrangement.

`Rate` holds two figures, and I summarise each on its own. The window with the most CPU time need not be the one with the most wake-ups, so choosing one window as the median window would need an arbitrary ordering. A small `Series` with a `median`, a `lowest` and a `highest` `Rate` keeps the existing field names, and its comment has to say that the two figures may come from different windows.

For an odd count the median is the middle value after sorting. For an even count it is the mean of the middle two, which is the usual definition and avoids a bias towards the lower or the upper one. The count is at least 1, so the sorted list is never empty when the median is taken.

Take three windows at 64 switches with wake-ups of 21, 63 and 24 a second, all of them below 1 % of a core. Today the run measures one window: if it is the one at 63, the benchmark prints 63.0 and fails, while either of the others passes. With `--repeat 3` the sorted values are 21, 24 and 63, the median is 24, and the run passes. The highest value is still printed as 63.0, so the busy window remains in plain sight.

The median does not excuse a monitor that is really too busy. With two windows at 40 and 62 wake-ups a second the median is 51, which is above 50, so the run fails. In a series of three, two windows at or above a limit are enough to put the median of that figure there as well. The goal itself, its comparisons and its message can stay exactly as they are; only the source of the two numbers changes.

A process that goes away needs care. `Measure` returns figures of -1 in that case, and the callers test `wakeups < 0`. If such a value entered the sorted list, it would pass for a very quiet window and could even pull the median down. The series therefore stops at the first negative result and returns a default `Series`, whose figures are all -1. The same test on the median then leads to the same error messages as today. A partial series is not reported, because its median would rest on fewer windows than were asked for.

The baseline gets the same treatment as the monitor. It exists for comparison, and a median of several windows beside a single sample would be an uneven one. The comment that calls it measured once needs new wording: it is still run once for all switch counts, but over as many windows as the monitor.

The default is one window. For a single value the median is that value, so the numbers, the goal check and the exit status are what they are now, and I print no range in that case, so that the output keeps its form as well. A higher default would lengthen every run, and that is better left to the person who starts it. With `--repeat 5` and ten-second windows, each measured process takes 50 seconds instead of 10.

The option's value is clamped to between 1 and 100, in the manner of the neighbouring options, which also bound their numbers instead of rejecting them. Text that is not a number gives 0 from `toInt()` and so becomes 1. The upper bound also keeps the count within three digits, which lets the range lines align with the figures above them. The switch counts are probably unaffected in any command line used today, since `--repeat` is not a known option and currently ends in the usage message.

The range goes on two lines of its own below the median instead of being appended to the existing line. Anyone who reads the present lines by eye or with a script finds them unchanged in form, with the median in place of the single figure. Both range lines are printed before the flush, so the figures of one process appear together. The comment at the top and the usage text have to describe the option too, including the fact that the goal applies to the median.

The benchmark needs root and the demo network, so a check will probably be a run by hand. It should confirm that a run without the option prints one line per process, that `--repeat 3` adds a lowest and a highest line that enclose the median, and that stopping the monitor in the middle of a series gives the message that it ended before it was measured. The median itself is worth checking with one value, an odd number and an even number of values, since those are the only cases it distinguishes.

@@ -2,20 +2,26 @@
 // network (scripts/demo-network.sh) of 12, 64 and 256 simulated switches,
 // offscreen, and once it has settled its CPU time and its wake-ups (the
 // voluntary and involuntary context switches of all its threads, from
-// /proc/<pid>/task/*/status) are measured over a window. The baseline,
+// /proc/<pid>/task/*/status) are measured over a window, or over several
+// windows in a row, of which the median counts (--repeat). The baseline,
 // measured in the same run, is a bare Qt Widgets process with one shown
 // window and nothing else: what any idle window costs.
 // Discovery is judged from the simulators' control sockets (every agent has
 // been sent a request of its own), so the monitor runs with its debug output
 // off, as a user runs it.
 // Usage: bench_idle_cost [--monitor PROGRAM] [--window SECONDS]
-//                        [--terminal-interval SECONDS] [switch counts...]
+//                        [--repeat COUNT] [--terminal-interval SECONDS]
+//                        [switch counts...]
+// With --repeat every process is measured over COUNT windows (1 to 100, by
+// default 1) and the lowest and highest figures are printed below the
+// median, so that one busy window neither decides the verdict nor is hidden.
 // The monitor reads the terminal tables at a user's default interval
 // (1800 s) unless told otherwise: a pass over the switches' ports is work
 // the user asked for, not what the monitor costs while nothing is asked of
 // it (at the demo network's own 30 s such passes fill many windows).
 // Fails (exit 1) when a run could not be measured, or when at 64 switches
-// the monitor uses 1 % of a core or more, or wakes 50 times a second or more.
+// the monitor uses 1 % of a core or more, or wakes 50 times a second or more
+// (of several windows, the median of each figure is judged).
 
 #include "demo_run.h"
 
@@ -48,6 +54,65 @@
 
 using namespace demo_run;
 
+namespace {
+
+// What the windows of one process gave. Each figure is taken on its own:
+// the least CPU time and the fewest wake-ups may be of different windows.
+struct Series {
+    Rate median;
+    Rate lowest;
+    Rate highest;
+};
+
+// The middle one of the sorted values (at least one), or the mean of the
+// middle two.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures pid over repeats windows of windowMs each, one right after the
+// other; -1 figures when the process went away before the last was over.
+Series MeasureSeries(qint64 pid, int windowMs, int repeats)
+{
+    std::vector<double> cpuPercents;
+    std::vector<double> wakeups;
+    for (int i = 0; i < repeats; ++i) {
+        const Rate rate = Measure(pid, windowMs);
+        if (rate.wakeups < 0)
+            return Series();
+        cpuPercents.push_back(rate.cpuPercent);
+        wakeups.push_back(rate.wakeups);
+    }
+    std::sort(cpuPercents.begin(), cpuPercents.end());
+    std::sort(wakeups.begin(), wakeups.end());
+    Series series;
+    series.median.cpuPercent = Median(cpuPercents);
+    series.median.wakeups = Median(wakeups);
+    series.lowest.cpuPercent = cpuPercents.front();
+    series.lowest.wakeups = wakeups.front();
+    series.highest.cpuPercent = cpuPercents.back();
+    series.highest.wakeups = wakeups.back();
+    return series;
+}
+
+// Prints the lowest and the highest of each figure, to stand below the line
+// of the median. A single window has no range: nothing is printed.
+void PrintRange(const Series &series, int repeats)
+{
+    if (repeats < 2)
+        return;
+    std::printf("  lowest of %3d:        %6.2f %% of a core  %8.1f wake-ups/s\n", repeats,
+                series.lowest.cpuPercent, series.lowest.wakeups);
+    std::printf("  highest of %3d:       %6.2f %% of a core  %8.1f wake-ups/s\n", repeats,
+                series.highest.cpuPercent, series.highest.wakeups);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
@@ -56,6 +121,7 @@
     QCoreApplication app(argc, argv);
     QString monitor = QStringLiteral(TZN_BUILD_DIR "/TZNmonitor");
     int windowS = 10;
+    int repeats = 1;
     int terminalIntervalS = 1800;
     QList<int> counts;
     const QStringList args = app.arguments().mid(1);
@@ -64,13 +130,16 @@
             monitor = args.at(++i);
         else if (args.at(i) == QLatin1String("--window") && i + 1 < args.size())
             windowS = std::max(2, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = qBound(1, args.at(++i).toInt(), 100);
         else if (args.at(i) == QLatin1String("--terminal-interval") && i + 1 < args.size())
             terminalIntervalS = qBound(10, args.at(++i).toInt(), 86400);
         else if (args.at(i).toInt() >= 2)
             counts << args.at(i).toInt();
         else {
             std::fprintf(stderr, "usage: bench_idle_cost [--monitor PROGRAM] [--window SECONDS] "
-                                 "[--terminal-interval SECONDS] [switch counts...]\n");
+                                 "[--repeat COUNT] [--terminal-interval SECONDS] "
+                                 "[switch counts...]\n");
             return 2;
         }
     }
@@ -82,7 +151,8 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // The baseline: a bare Qt window, measured once.
+    // The baseline: a bare Qt window, run once for all switch counts and
+    // measured over as many windows as the monitor.
     QProcess bare;
     bare.start(app.applicationFilePath(), {QStringLiteral("--bare")});
     if (!bare.waitForStarted(10000)) {
@@ -90,13 +160,15 @@
         return 1;
     }
     Settle(bare.processId(), 20000);
-    const Rate base = Measure(bare.processId(), windowS * 1000);
+    const Series base = MeasureSeries(bare.processId(), windowS * 1000, repeats);
     StopProcess(bare);
-    if (base.wakeups < 0) {
+    if (base.median.wakeups < 0) {
         std::fprintf(stderr, "the bare Qt process could not be measured\n");
         return 1;
     }
-    std::printf("bare Qt window:         %6.2f %% of a core  %8.1f wake-ups/s\n", base.cpuPercent, base.wakeups);
+    std::printf("bare Qt window:         %6.2f %% of a core  %8.1f wake-ups/s\n", base.median.cpuPercent,
+                base.median.wakeups);
+    PrintRange(base, repeats);
     std::fflush(stdout);
 
     bool failed = false;
@@ -130,9 +202,10 @@
             continue;
         }
         Settle(pid, 60000 + count * 200);
-        const Rate rate = Measure(pid, windowS * 1000);
+        const Series series = MeasureSeries(pid, windowS * 1000, repeats);
         g_drain = nullptr;
         StopProcess(demo);
+        const Rate &rate = series.median;
         if (rate.wakeups < 0) {
             std::fprintf(stderr, "%d switches: the monitor ended before it was measured\n", count);
             failed = true;
@@ -140,6 +213,7 @@
         }
         std::printf("monitor, %3d switches:  %6.2f %% of a core  %8.1f wake-ups/s\n", count, rate.cpuPercent,
                     rate.wakeups);
+        PrintRange(series, repeats);
         std::fflush(stdout);
         if (count == 64 && (rate.cpuPercent >= 1.0 || rate.wakeups >= 50.0)) {
             std::fprintf(stderr, "64 switches: above the goal (1 %% of a core, 50 wake-ups/s)\n");
